Several checks for composing an SMS can pass even when the rule they stand for is broken. The repeated number that differs in letter case is added under the same name as the first, the out-of-range delete stays well clear of the list's end, and the height past eight recipients is checked only where the height passed in is already the expected one. Four-byte characters are not tried in fitting or counting. Please make these checks able to fail for the right reason, and also pin repeated names, deletion from the middle, and adding a deleted number again.

The weakness here is in what the tests can tell apart, not in the helpers themselves. Some inputs are chosen so that a wrong implementation gives the same answer as a right one, which leaves an assertion that looks like coverage but proves little. I want to change those inputs or put a second one beside them, with each expectation resting on what SmsText.h and SmsRecipients.h already promise.

The clearest example is the letter-case check. The test adds "Office" with "#777a" and then expects `Add("Office", "#777A")` to return false. Both the name and the number match apart from case, so an `Add` that compared names, and treated "#777A" as a different number, would also return false here. With "Front desk" as the second name, that faulty version would accept the recipient and the check would fail. A correct `Add` still refuses it, because SmsRecipients.h says that numbers are compared without regard to letter case.

The opposite rule needs a check as well: a name that repeats must not stop a new number. I add "Alice" with "5551234" and then "Alice" with "5555678", and both calls have to return true. The header defines refusal by the number alone, so this follows from the contract. Together, the two checks show that the number decides, in both directions.

Deletion has a similar gap at the edge. The list holds two recipients when the test calls `Delete(5)` and `Delete(-1)`. The index most likely to go wrong is 2, the first one past the end, because a bounds check written with `>` instead of `>=` rejects 5 and lets 2 through. I keep the two existing calls and put `Delete(2)` before them, so the existing expectation that the count is still 2 covers all three.

Only index 0 of a two-element list is deleted there, so I also want a deletion from the middle. With "5551234", "5555678" and "5559999" in the list, `Delete(1)` must leave the first and the third in that order. Adding "5555678" again must then succeed and put it at index 2, since the header says that recipients stay in the order they were added. This would expose an implementation that remembered numbers separately and forgot to release them on deletion. A final `Clear` brings the count to 0. These steps belong in a test of their own, because the existing one relies on exact counts that an extra recipient would disturb.

The height check past eight recipients is the most misleading one. `RecipientListHeight(9, 169)` is expected to be 169, and the comment says that nine recipients give the same height as eight. The header says something different: past eight, the function returns `currentHeight` unchanged. A function that always returned 169 past eight would satisfy the present line. With `RecipientListHeight(9, 100)` the contract gives 100 while that wrong version gives 169, so the two finally separate. The comment has to change too, because it describes the wrong rule.

For eight or fewer recipients, the present lines check only the counts 0, 1 and 8. The values 57 for one and 169 for eight, with 16 more per recipient, give 73 for two and 153 for seven. I pass 169 as the current height for seven, which is the situation after one of eight recipients is deleted, so the check also shows that the list shrinks rather than keeping its old height.

On the text side, the limit is defined in characters of up to four bytes, but the fitting cases stop at the three-byte "€". Code that recognised two-byte and three-byte sequences and mishandled four-byte ones would pass every row. A text of 160 emoji has to come back unchanged, and the same text followed by "€" has to come back as the 160 emoji with `Changed` set. That text is 640 bytes long, which is exactly `SmsTextMaxBytes`, so asserting its size also ties the byte limit of the compose memo to a real text of maximum length.

The counter gets the same treatment just below the limit. The present lines expect 0 for 160 characters and 0 for 300, and nothing checks the last value before zero. A text of 159 letters must leave 1, and so must 159 emoji, although those take 636 bytes. Counting bytes would give 0 for the emoji, so that input separates the two ways of counting. I also add 161 letters, the shortest text over the limit, which must give 0 and not -1.

Building these texts needs a repeated multi-byte string in two tests, while the `std::string(count, 'x')` constructor repeats only a single `char`. The loop that builds `euros` already does the job, so I move it into a small function in the anonymous namespace and use it for both. Copying the loop would work, but it would bury the inputs under their setup. The comment about the cut also has to be reworded, because it speaks of the last case and there will be two cases of that sort.

I leave out inputs whose result the headers do not settle, such as malformed UTF-8 or an empty number, because an expectation there would be a guess. Every existing assertion stays in force, and the letter-case one becomes stricter. Nothing outside the tests has to change, since the new expectations restate documented behaviour.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// `character` repeated `count` times, for characters that take more than one byte.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += character;
+    return text;
+}
+
 TEST(SmsTextTest, FittingCleansAndCutsOnlyWhatMustGo)
 {
     struct Case {
@@ -22,10 +31,11 @@
     const std::string full(SmsTextLimit, 'x');
     // "é" is two bytes and "€" three, yet each one character.
     const std::string accentAtTheLimit = std::string(SmsTextLimit - 1, 'x') + "\xC3\xA9";
-    std::string euros;
-    for (std::size_t n = 0; n < SmsTextLimit; ++n)
-        euros += "\xE2\x82\xAC";
-    // A cut keeps whole characters: in the last case the two-byte character past the limit is
+    const std::string euros = Repeated("\xE2\x82\xAC", SmsTextLimit);
+    // An emoji takes four bytes, the most a character can, so this text is as long as any may be.
+    const std::string emojis = Repeated("\xF0\x9F\x98\x80", SmsTextLimit);
+    ASSERT_EQ(emojis.size(), SmsTextMaxBytes);
+    // A cut keeps whole characters: where a multi-byte character stands past the limit, it is
     // dropped entirely, not split.
     const Case cases[] = {
         {"Hello", "Hello", false},
@@ -41,6 +51,8 @@
         {accentAtTheLimit + "y", accentAtTheLimit, true},
         {euros, euros, false},
         {euros + "\xC3\xA9", euros, true},
+        {emojis, emojis, false},
+        {emojis + "\xE2\x82\xAC", emojis, true},
     };
     for (const Case& c : cases) {
         const TFittedSmsText fitted = FitSmsText(c.text);
@@ -56,7 +68,11 @@
     EXPECT_EQ(SmsCharactersLeft("Hello \xC3\x9Cn\xC3\xAF \xE2\x82\xAC"), 149) << "Hello \u00DCn\u00EF \u20AC";
     EXPECT_EQ(SmsCharactersLeft(""), 160);
     EXPECT_EQ(SmsCharactersLeft("abc"), 157);
+    // One character below the limit leaves one, even when the text takes 636 bytes.
+    EXPECT_EQ(SmsCharactersLeft(std::string(159, 'x')), 1);
+    EXPECT_EQ(SmsCharactersLeft(Repeated("\xF0\x9F\x98\x80", 159)), 1);
     EXPECT_EQ(SmsCharactersLeft(std::string(160, 'x')), 0);
+    EXPECT_EQ(SmsCharactersLeft(std::string(161, 'x')), 0);
     EXPECT_EQ(SmsCharactersLeft(std::string(300, 'x')), 0);
 }
 
@@ -66,18 +82,43 @@
     EXPECT_TRUE(recipients.Add("Alice", "5551234"));
     EXPECT_TRUE(recipients.Add("Office", "#777a"));
     EXPECT_FALSE(recipients.Add("Alice again", "5551234"));
-    // Numbers compare without regard to letter case, so #777A repeats #777a and is refused.
-    EXPECT_FALSE(recipients.Add("Office", "#777A"));
+    // Numbers compare without regard to letter case, so #777A repeats #777a and is refused. The
+    // name is a new one, so that only the number can be the reason.
+    EXPECT_FALSE(recipients.Add("Front desk", "#777A"));
     ASSERT_EQ(recipients.Count(), 2);
     EXPECT_EQ(recipients.At(0).Name, "Alice") << "a number added again keeps its first name";
+    EXPECT_EQ(recipients.At(1).Name, "Office");
 
-    // Indexes outside the list are ignored and change nothing.
+    // Indexes outside the list are ignored and change nothing; 2 is the first one past its end.
+    recipients.Delete(2);
     recipients.Delete(5);
     recipients.Delete(-1);
     EXPECT_EQ(recipients.Count(), 2);
     recipients.Delete(0);
     ASSERT_EQ(recipients.Count(), 1);
     EXPECT_EQ(recipients.At(0).Number, "#777a");
+}
+
+TEST(SmsRecipientsTest, ANameMayRepeatAndADeletedNumberMayReturn)
+{
+    TSmsRecipients recipients;
+    // Only the number decides, so one name can stand beside two numbers.
+    EXPECT_TRUE(recipients.Add("Alice", "5551234"));
+    EXPECT_TRUE(recipients.Add("Alice", "5555678"));
+    EXPECT_TRUE(recipients.Add("Bob", "5559999"));
+    ASSERT_EQ(recipients.Count(), 3);
+
+    // The others keep their order, and the deleted number comes back at the end.
+    recipients.Delete(1);
+    ASSERT_EQ(recipients.Count(), 2);
+    EXPECT_EQ(recipients.At(0).Number, "5551234");
+    EXPECT_EQ(recipients.At(1).Number, "5559999");
+    EXPECT_TRUE(recipients.Add("Alice", "5555678"));
+    ASSERT_EQ(recipients.Count(), 3);
+    EXPECT_EQ(recipients.At(2).Number, "5555678");
+
+    recipients.Clear();
+    EXPECT_EQ(recipients.Count(), 0);
 }
 
 TEST(SmsRecipientsTest, AQueueItemKeepsTheNamesStarsOutOfTheText)
@@ -92,9 +133,13 @@
 {
     EXPECT_EQ(RecipientListHeight(0, 169), 25);
     EXPECT_EQ(RecipientListHeight(1, 25), 57);
+    EXPECT_EQ(RecipientListHeight(2, 57), 73);
     EXPECT_EQ(RecipientListHeight(8, 153), 169);
-    // Nine recipients give the same height as eight.
+    // One of eight recipients deleted: the list shrinks again.
+    EXPECT_EQ(RecipientListHeight(7, 169), 153);
+    // Past eight the list keeps the height it has, whatever that is.
     EXPECT_EQ(RecipientListHeight(9, 169), 169);
+    EXPECT_EQ(RecipientListHeight(9, 100), 100);
 }
 
 } // namespace
